Finding the element under a pixel does too much work when the scene list holds distant elements before near ones. The ray cast walks elements in scene order, so an element wholly hidden behind a nearer one still has its surface built and its quads tested if it comes earlier in the list. The cast for the nearest surface should leave such elements alone once something in front of them is hit. Answers must stay as they are, including that on equal depth the element drawn first keeps the pixel. The any-hit cast behind point visibility should behave as it does now.

Sight::cast goes through bounds_ by index. For each element whose sphere the segment meets, it fetches the mesh, goes through the runs, and tests two triangles per quad. When it finds a crossing strictly between t_lo and t_hi, it records the hit and lowers t_hi to that t, or returns at once when first_only is set.

The lowering of t_hi is what lets the loop pass over hidden elements, because segment_meets_sphere is given the current t_hi. However, it only helps elements that come later in the list than the nearest hit. An element that comes earlier and lies behind gets the full treatment, and the amount of wasted work depends on the order in which the scene was put together rather than on what the ray sees.

The waste is more than triangle tests. element_mesh builds the drawn surface on first need and keeps it with the element until the geometry changes. A far element that is visited for nothing may therefore be tessellated for nothing too, at the moment someone points at the picture.

Take a ray with t_lo = 1 and t_hi = 3500. Element 0 has a sphere entered at t = 300 and a surface at t = 310, and element 1 has a sphere entered at t = 90 and a surface at t = 100. The present loop fetches the mesh of element 0, records {0, 310}, then fetches the mesh of element 1 and ends with {1, 100}. The first mesh contributes nothing to the answer. If the two elements swap places in the list, the sphere test rejects the far one, since it begins beyond t_hi = 100.

The remedy is to visit the elements in the order in which the ray enters their spheres. The loop over bounds_ then only collects the elements that are met, each with its entry parameter, and a second loop walks them from the smallest entry upwards. As soon as an entry exceeds t_hi, no later candidate can hold a nearer surface, so the walk stops. In the example, element 1 is visited first and gives t = 100, then 300 > 100 ends the walk, and the mesh of element 0 is not asked for.

The entry comes from the same geometry as the sphere test. In sphere_entry, middle is the parameter where the line passes closest to the centre, and half is half the chord expressed in units of t. With the origin at zero, dir = (0, 0, -1), a centre at (0, 0, -100) and radius 20, middle is 100 and half is 20, so the entry is 80. A ray that starts inside the sphere gets t_lo. The difference under the square root is held at 0 or above, because a grazing ray could make it slightly negative through rounding.

Equal depth needs care. Today the rule follows from scene order plus the strict comparison t < t_hi: a later element at the same depth cannot replace an earlier one. Once the visiting order is by entry, the element drawn first may be visited second, and the strict comparison alone would then give the pixel to the wrong element.

Suppose elements 0 and 1 both have a surface at exactly t = 100, with entries 95 and 80. Element 1 is visited first and gives {1, 100}. Element 0 still has to be visited, because 95 does not exceed 100, and it has to win at t = 100. So when a candidate's index is below that of the current hit, its limit becomes the next double above t_hi, and a strict comparison against that limit also accepts t == t_hi. Before any hit, hit.element is -1, which no index is below, so the upper end of the range stays exclusive as it is now.

I considered an extra flag on the mesh walk that says whether ties count, but the raised limit keeps one comparison and one meaning for the range. I also considered sorting the scene once per Sight. That would not work, because the entry order depends on the ray, and two pixels of the same frame can need opposite orders. A spatial tree over the bounds would need somewhere to live in the class, and the sphere test per element is cheap next to meshes and triangles, so I see no reason for one here.

The first_only cast is different. Any surface in the range answers the question, so ordering cannot change the result, and collecting candidates would only postpone the first hit. I therefore test each met element as soon as the loop reaches it and return on the first crossing, which is what happens today. The candidate list stays empty on that path, so no memory is allocated for it. That matters because the pick runs sight.visible inside a std::find_if over its candidate points, possibly many of them per click.

Both paths need the walk over runs and quads, so it moves into crosses_mesh. That function lowers the caller's t_hi to the crossing it finds and reports whether there was one. The run spheres are still tested against the shrinking limit, and each quad is still split along the v[0] to v[2] diagonal. When nothing crosses, t_hi keeps its value, and cast relies on this to leave hit and t_hi alone.

Rounding deserves a thought, because the stopping test compares an entry with a surface depth. The element spheres probably carry some margin beyond the vertices, which should keep the entry ahead of any surface the element has, but that still has to be checked where the bound is computed. The present code relies on the same spheres to reject elements beyond t_hi, so the new order adds no new kind of trust. If a ray has non-finite coordinates, the sphere test fails its comparison and the element is not collected, so such values do not reach the sort.

For callers the result is the same: the smallest t in the open range, and among equal values the lowest index. What can be noticed is that an element hidden at every pixel asked about so far may not have its mesh built yet. Since element_mesh builds on demand, a caller that wants such a surface still gets it.

A test should put a far element before a near one on the same ray, ask element_at for that pixel, and expect index 1 while the far element's cache.mesh is still empty. A second test should place two elements with a coincident face so that the later one's sphere is entered first, and expect the earlier index. Running a grid of pixels over a scene and over the same scene reversed, and comparing the elements found wherever depths differ, would cover the ordering more broadly. The existing checks on visible and element_at should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace core {
@@ -76,6 +77,18 @@
     return dot(gap, gap) <= radius * radius;
 }
 
+// The t at which origin + t dir enters a sphere it meets; t_lo when it is inside by then.
+double sphere_entry(const TVec3d& origin, const TVec3d& dir, double t_lo, const TVec3d& centre, double radius)
+{
+    const TVec3d oc = centre - origin;
+    const double dd = dot(dir, dir);
+    const double middle = dot(oc, dir) / dd;
+    const TVec3d gap = oc - middle * dir;
+    // A grazing ray may come out a rounding error outside the sphere.
+    const double half = std::sqrt(std::max(0.0, radius * radius - dot(gap, gap)) / dd);
+    return std::max(t_lo, middle - half);
+}
+
 // Where origin + t dir crosses triangle (a, b, c), both faces, edges included; false when it does
 // not, or runs parallel to its plane.
 bool crosses_triangle(const TVec3d& origin, const TVec3d& dir, const TVec3d& a, const TVec3d& b, const TVec3d& c,
@@ -98,6 +111,38 @@
     t = dot(e2, q) * inv;
     return std::isfinite(t);
 }
+
+// Lowers t_hi to the nearest crossing of origin + t dir with the mesh for t_lo < t < t_hi; false, with
+// t_hi as it was, when there is none. With any_one, the first crossing found will do.
+bool crosses_mesh(const ElementMesh& mesh, const TVec3d& origin, const TVec3d& dir, double t_lo, double& t_hi,
+                  bool any_one)
+{
+    bool found = false;
+    for (const ElementMesh::Run& run : mesh.runs) {
+        if (!segment_meets_sphere(origin, dir, t_lo, t_hi, run.centre, run.radius))
+            continue;
+        for (std::uint32_t q = run.first; q < run.first + run.count; ++q) {
+            const auto& v = mesh.quads[q].v;
+            const TVec3d a = widen(v[0]), c = widen(v[2]);
+            double t = 0;
+            for (const TVec3d& other : {widen(v[1]), widen(v[3])}) {
+                if (crosses_triangle(origin, dir, a, other, c, t) && t > t_lo && t < t_hi) {
+                    t_hi = t;
+                    if (any_one)
+                        return true;
+                    found = true;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// An element whose sphere a ray meets, and the t at which the ray enters that sphere.
+struct Candidate {
+    double entry;
+    std::size_t element;
+};
 
 }  // namespace
 
@@ -147,29 +192,33 @@
 
 Sight::Hit Sight::cast(const TVec3d& origin, const TVec3d& dir, double t_lo, double t_hi, bool first_only) const
 {
-    Hit hit;
+    std::vector<Candidate> met;
     for (std::size_t i = 0; i < bounds_.size(); ++i) {
         const Bound& b = bounds_[i];
         if (b.radius < 0 || !segment_meets_sphere(origin, dir, t_lo, t_hi, b.centre, b.radius))
             continue;
-        const ElementMesh& mesh = element_mesh((*scene_)[i]);
-        for (const ElementMesh::Run& run : mesh.runs) {
-            if (!segment_meets_sphere(origin, dir, t_lo, t_hi, run.centre, run.radius))
-                continue;
-            for (std::uint32_t q = run.first; q < run.first + run.count; ++q) {
-                const auto& v = mesh.quads[q].v;
-                const TVec3d a = widen(v[0]), c = widen(v[2]);
-                double t = 0;
-                for (const TVec3d& other : {widen(v[1]), widen(v[3])}) {
-                    // Strictly inside the range: on an equal depth the element drawn first keeps the pixel.
-                    if (crosses_triangle(origin, dir, a, other, c, t) && t > t_lo && t < t_hi) {
-                        hit = {static_cast<std::int32_t>(i), t};
-                        if (first_only)
-                            return hit;
-                        t_hi = t;
-                    }
-                }
-            }
+        if (!first_only) {
+            met.push_back({sphere_entry(origin, dir, t_lo, b.centre, b.radius), i});
+            continue;
+        }
+        // Any hit answers, so the order of the elements does not matter.
+        if (crosses_mesh(element_mesh((*scene_)[i]), origin, dir, t_lo, t_hi, true))
+            return {static_cast<std::int32_t>(i), t_hi};
+    }
+
+    // Nearest sphere first: an element whose sphere begins behind the hit so far needs no mesh.
+    std::sort(met.begin(), met.end(), [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    Hit hit;
+    for (const Candidate& candidate : met) {
+        if (candidate.entry > t_hi)
+            break;
+        const auto index = static_cast<std::int32_t>(candidate.element);
+        // On an equal depth the element drawn first keeps the pixel: one drawn before the hit so far
+        // takes it over at the same t, one drawn after must be strictly nearer.
+        double limit = index < hit.element ? std::nextafter(t_hi, std::numeric_limits<double>::infinity()) : t_hi;
+        if (crosses_mesh(element_mesh((*scene_)[candidate.element]), origin, dir, t_lo, limit, false)) {
+            hit = {index, limit};
+            t_hi = limit;
         }
     }
     return hit;
